Gestures that overlap on the plot get mixed up. Turning the wheel or pressing an arrow key during a middle-button drag makes the next mouse move shift the view by the whole drag distance again. A part notch turned on one axis counts towards a zoom on the other. A drag also can't be abandoned.

Wheel turns, arrow keys and drag moves should take effect in the order they were made, with the drag continuing from the mouse's position. Plain Escape during a drag should end it and take back the pan made since it began or since the last such step, even if the window has an Escape shortcut.

The main fault is in how a middle-button drag replaces its own undo step. `applyPan` measures `dx` and `dy` from `panStart_`, so each call carries the whole distance of the drag. That is right only if the previous step of the drag is undone first, which happens when `panStepped_` is set, the session is the same, and the undo history still has the length `panHistory_`.

A wheel zoom or an arrow key during the drag puts a step of its own on that history. The length no longer matches, so the undo is skipped, but `session.pan(dx, dy)` still gets the full distance. The view has already moved by most of that distance, so it jumps.

Take a press at (300, 200) and a move to (200, 200). `dx` is 100 and the view pans 100 pixels to the right. The user then turns the wheel one notch and moves to (190, 200). At present `dx` becomes 110, nothing is undone, and the pan of 110 comes on top of the 100 already made: 210 pixels for a hand movement of 110. It should add 10 pixels on the new scales.

The length check itself has to stay, because it handles Ctrl+Z in the middle of a drag. In that case the drag's step is gone, the view is back where the drag began, and the full distance from `panStart_` is correct. The two cases need different treatment: after an undo the start point is still valid, while after a step on top it is not.

I could let `applyPan` notice that the history has grown and reset the start point there. By then, however, `panAt_` already holds the new mouse position, and the position of the last applied pan is not kept anywhere, so that movement would be lost. It is better for the gesture that adds the step to restart the drag, since at that moment `panAt_` is still the point the view has followed.

So `flushWheel` and `arrowKey` each do the same two things. If `panTimer_` is active, a drag move is waiting for its turn, and they call `applyPan` first so that the view matches the hand. Then, inside the step and only when it changed the view, `restartDrag` sets `panStart_` to `panAt_` and clears `panStepped_`. In the example the start becomes (200, 200), and the move to (190, 200) gives a `dx` of 10. When the zoom or key pan changes nothing, no step went on the history and the drag remains one undo step.

For `panTimer_` to be a reliable sign of a waiting move, `applyPan` should stop it. At present a move that arrives after `PanStepIntervalMs` can apply the pan while the timer is still pending, and the timer then repeats the same work. With the stop inside `applyPan`, the release handler no longer needs its own. The timer's own call is unaffected, since a single-shot timer is already inactive when it fires.

Order matters in the other direction too. Wheel turns wait for `wheelTimer_`, so a mouse move can be handled before a turn that was made earlier. The move and release handlers therefore call `flushWheel` before they store the new position in `panAt_`. If they stored it first, `restartDrag` would take the new position as the start and swallow that movement. `arrowKey` also flushes first, once it knows that the key is an arrow. The cost is that wheel events mixed with drag moves are batched less, which I accept because it only happens during a drag.

The wheel has a similar mix-up between its two axes. When the axis changes, `wheel` calls `flushWheel` and then adds the new turn to whatever is left in `wheelDelta_`. A notch is 120 units (`NotchDelta`) and only whole notches zoom, so a part notch probably survives the flush. With 60 units turned plainly and then 60 with Ctrl, the sum is 120 and the vertical axis zooms a full notch after half a notch of turning. Setting `wheelDelta_` to 0 after that flush leaves 60 on the vertical axis and no zoom yet. Turns on one axis still add up as before.

Cancelling a drag needs little new machinery. With `panAt_` set back to `panStart_`, both distances are 0, so `applyPan` undoes the drag's step if it is still the newest and makes no new pan. Clearing `panning_` afterwards means that further moves and the eventual release are ignored, although the button is still down. `panning()` therefore reports false from the Escape on, which a caller of it can notice.

Escape flushes a waiting wheel turn first, like the other handlers, because that turn was made before the key. The zoom stays, and so does any pan made before it; only the pan since then is taken back. In the example, Escape at (190, 200) removes the last 10 pixels and keeps the zoom and the first 100. I considered unwinding everything back to the press, but that would discard zooms the user made deliberately, and Ctrl+Z is there for those.

If the window has a shortcut on Escape, Qt would give the key to the shortcut and the plot would never get a key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it claims the key. I accept it only for a plain Escape while `panning_` is true, so at any other time the shortcut works as it does now. Both handlers must agree on what counts as a plain key, so the existing test that ignores `Qt::KeypadModifier` moves into a small helper that the arrow keys use as well.

I keep all of this within the existing members and file-local functions, because the state needed is already there. `restartDrag` takes the start point and the flag by reference since it is not a member. What it does not cover is a step that some other command of the window makes in the middle of a drag; that would need the last applied position to be remembered, and I leave it alone here.

Tests should send events to the plot and compare the results. A drag with a notch in the middle should match the same pan, zoom and short pan made directly on a session. The same holds for an arrow key in the middle, and for a wheel event followed at once by a move, without calling `flushWheel` by hand. Escape should restore the view from before the drag, shorten the history by the drag's step and leave later moves without effect. Two half notches on different axes should not zoom, and Ctrl+Z during a drag should still let the drag carry on from its start.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace driftline {
+
+namespace {
+
+// True for a key pressed on its own (the keypad's keys carry a modifier that does not count).
+bool plainKey(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True for the key that takes a drag back.
+bool cancelKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Escape && plainKey(e);
+}
+
+// Another gesture's step came on top of the drag's: the drag goes on from where the mouse is, as
+// a new step. What it moved so far lies under the other step and stays.
+void restartDrag(QPoint& start, QPoint at, bool& stepped)
+{
+    start = at;
+    stepped = false;
+}
+
+}  // namespace
 
 TPlotGestures::TPlotGestures(QWidget* plot, StepRunner run) : QObject(plot), plot_(plot), run_(std::move(run))
 {
@@ -53,6 +77,8 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (panning_ && e->buttons().testFlag(Qt::MiddleButton)) {
+            // A wheel turn still waiting was made before this move, at the mouse's last position.
+            flushWheel();
             panAt_ = e->position().toPoint();
             const qint64 since = sincePanStep_.isValid() ? sincePanStep_.elapsed() : PanStepIntervalMs;
             if (since >= PanStepIntervalMs)
@@ -65,19 +91,38 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (panning_ && e->button() == Qt::MiddleButton) {
+            flushWheel();
             panAt_ = e->position().toPoint();
-            panTimer_->stop();
             applyPan();
             panning_ = false;
         }
         break;
     }
+    case QEvent::ShortcutOverride: {
+        // During a drag Escape belongs to the drag, even when the window has a shortcut on it.
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (panning_ && cancelKey(*e)) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
-        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && arrowKey(e->key())) {
+        if (panning_ && cancelKey(*e)) {
+            // A wheel turn still waiting was made before the key: it is applied and stays.
+            flushWheel();
+            // Back at its start the drag moves nothing: its step is taken back, none is made.
+            panAt_ = panStart_;
+            applyPan();
+            panning_ = false;
             e->accept();
             return true;
         }
+        if (plainKey(*e) && arrowKey(e->key())) {
+            e->accept();
+            return true;
+        }
         break;
     }
     default:
@@ -88,9 +133,12 @@
 
 void TPlotGestures::wheel(int delta, bool vertical, QPoint at)
 {
-    // A turn on the other axis first applies what is waiting on this one.
-    if (wheelDelta_ != 0 && vertical != wheelVertical_)
+    // A turn on the other axis first applies what is waiting on this one. A part of a notch left
+    // over is dropped: it was not turned on the new axis and does not count there.
+    if (wheelDelta_ != 0 && vertical != wheelVertical_) {
         flushWheel();
+        wheelDelta_ = 0;
+    }
     wheelDelta_ += delta;
     wheelVertical_ = vertical;
     wheelAt_ = at;
@@ -110,11 +158,21 @@
     const double factor = std::pow(WheelZoomFactor, notches);
     const ViewAxis axis = wheelVertical_ ? ViewAxis::Vertical : ViewAxis::Horizontal;
     const int pixel = wheelVertical_ ? wheelAt_.y() : wheelAt_.x();
-    run_([&](TLogSession& session) { return session.zoomAbout(pixel, factor, axis); });
+    // A drag's move still waiting comes first, so the zoom is about what lies under the mouse.
+    if (panTimer_->isActive())
+        applyPan();
+    run_([&](TLogSession& session) {
+        const bool changed = session.zoomAbout(pixel, factor, axis);
+        if (changed)
+            restartDrag(panStart_, panAt_, panStepped_);
+        return changed;
+    });
 }
 
 void TPlotGestures::applyPan()
 {
+    // The timer runs only while a move is waiting to be applied; this call applies it.
+    panTimer_->stop();
     // The content follows the hand: the window moves against the mouse.
     const int dx = panStart_.x() - panAt_.x();
     const int dy = panStart_.y() - panAt_.y();
@@ -122,6 +180,8 @@
     run_([&](TLogSession& session) {
         // The drag is one step: the step of its last position is taken back before the new one.
         // Only while that step is still the newest: Ctrl+Z in the middle of a drag took it back.
+        // A wheel zoom or an arrow key in the middle of a drag splits it (restartDrag): panStart_
+        // is then the mouse's position at that step, and the rest of the drag is one more step.
         bool changed = false;
         if (panStepped_ && panSession_ == &session && session.store().allUndo().size() == panHistory_)
             changed = session.undo();
@@ -153,9 +213,16 @@
     default:
         return false;
     }
+    // What the mouse did before the key comes first: a wheel turn or a drag's move still waiting.
+    flushWheel();
+    if (panTimer_->isActive())
+        applyPan();
     run_([&](TLogSession& session) {
         const PlotRect& area = session.view().Area;
-        return session.pan(ax * (area.right - area.left) / 10, ay * (area.bottom - area.top) / 10);
+        const bool changed = session.pan(ax * (area.right - area.left) / 10, ay * (area.bottom - area.top) / 10);
+        if (changed)
+            restartDrag(panStart_, panAt_, panStepped_);
+        return changed;
     });
     return true;
 }
